The interpolation tests for `Vector3::SlerpUnclamped` leave parts of its documented contract unchecked. The parameter is unclamped, yet no case uses a value below 0, and no case past 1 has ends of different lengths. The cases that turn strictly between the ends sit at the halfway point. Please cover a turn before the start, a length that keeps changing on both sides of the range, and an uneven fraction of a turn. Each table case should also hold when the path is taken from the other end. Opposite vectors need comparable checks, so that a one-sided mistake cannot pass unnoticed.

The parameterised test calls `SlerpUnclamped(c.from, c.to, c.t)` once per row and compares the three components with `c.expected` within 1e-4. That checks a row in one direction only. The header documents more than that: the direction turns through the angle between the vectors, the length moves from the first to the second, both linearly in the parameter, and neither is clamped. The comment on `t` says the parameter is not limited to 0..1, but its only example is 2, which lies past the end.

The row ending on negative x shows the gap. It turns towards {0, 1, 0} at 2 and expects {-1, 0, 0}, so start, target and result all have length 1. An implementation that kept turning but clamped the length would still satisfy it. I want a row where direction and length both have to continue past the end. From {2, 0, 0} to {0, 4, 0} at 1.5, the angle is 135 degrees and the length is 2 + 2 * 1.5 = 5, which gives {-3.53553, 3.53553, 0}. With the length held at 4, the components would be about 2.82843 in size and the row would fail.

The same pair at -0.5 covers the other side. The length is 2 - 1 = 1 and the angle is -45 degrees, so the expected vector is {0.70711, -0.70711, 0}. If negative parameters were clamped to 0, the result would be {2, 0, 0}, which is far outside the tolerance. I also extend the comment on `t`, because a reader who sees only the example at 2 has to guess what a negative value means.

The halfway point is a weak probe of the turn itself. Halfway between two unit vectors, a straight interpolation that is normalised afterwards gives the same direction as a proper turn. At a third it does not: from x to y, a third of a quarter turn is 30 degrees and gives {0.86603, 0.5, 0}, while the normalised straight line gives about {0.894, 0.447, 0}. One row at that fraction therefore tells constant angular speed apart from the cheaper approximation.

For the other end, I put the check in the shared test body instead of writing mirrored rows. Swapping the vectors and using `1.0f - c.t` describes the same point on the same path, so the existing `expected` value serves both calls and no extra field is needed. For the row at 2, the second call starts at {0, 1, 0} with the parameter -1 and must reach {-1, 0, 0} as well. A zero vector fits this scheme too, because the documented fallback is a straight line, and a straight line is symmetric under the same substitution. The message "from the other end" shows which of the two calls failed.

Opposite vectors cannot use that component comparison, because the plane of the turn is not unique and may differ once the ends are swapped. Their own test keeps to quantities that hold in any such plane. A quarter of the way from {3, 0, 0} to {-1, 0, 0} is 45 degrees at length 2.5, so both the x component and the combined y and z size are 1.76777. At -0.5 the vector is a right angle away from the start and its length is 3 + 1 = 4.

From the swapped ends I check only the middle, which must again have length 2 and no x component. I deliberately do not compare its y and z with those of the first middle, since nothing in the contract promises the same plane.

The tolerance stays at 1e-4. The new expected values are rounded to five decimals, so their rounding error is at most 5e-6, and single precision at lengths up to 5 leaves ample room. I take the expectations from the documented contract and work them out by hand, not from the function's output, so they can expose a wrong implementation. The only calls involved are `SlerpUnclamped`, `magnitude` and `std::hypot`, so no further include is needed.

@@ -70,7 +70,8 @@
     Engine::Vector3 from;
     Engine::Vector3 to;
     // Not limited to 0..1. At 2 a quarter turn from x towards y becomes a half turn and ends on
-    // negative x.
+    // negative x. Below 0 it turns away from the target: at -0.5 the same pair gives an eighth of a
+    // turn towards negative y.
     float t;
     // Direction and length are worked out separately: halfway from length 2 to length 4 is 3, and
     // at 45 degrees each component is 3 * 0.70711 = 2.12132. A zero vector has no direction to
@@ -91,6 +92,12 @@
     EXPECT_NEAR(actual.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, c.expected.z, 1e-4f);
+    // The same point reached from the other end of the path. An angle or a length that depends on
+    // only one of the vectors could pass above and fail here.
+    const Engine::Vector3 reversed = Engine::Vector3::SlerpUnclamped(c.to, c.from, 1.0f - c.t);
+    EXPECT_NEAR(reversed.x, c.expected.x, 1e-4f) << "from the other end";
+    EXPECT_NEAR(reversed.y, c.expected.y, 1e-4f) << "from the other end";
+    EXPECT_NEAR(reversed.z, c.expected.z, 1e-4f) << "from the other end";
 }
 
 // Hand values: a quarter turn halved is 45 degrees (cos = sin = 0.70711); lengths 2 and 4 halve to 3.
@@ -114,6 +121,24 @@
                   .to = {0, 1, 0},
                   .t = 2.0f,
                   .expected = {-1, 0, 0}},
+        // 30 degrees. A normalised straight line agrees with the turn halfway, but not here.
+        SlerpCase{.name = "AThirdOfAQuarterTurn",
+                  .from = {1, 0, 0},
+                  .to = {0, 1, 0},
+                  .t = 1.0f / 3.0f,
+                  .expected = {0.86603f, 0.5f, 0}},
+        // 135 degrees at length 5: 5 * 0.70711 = 3.53553.
+        SlerpCase{.name = "PastTheEndKeepsMovingTheLength",
+                  .from = {2, 0, 0},
+                  .to = {0, 4, 0},
+                  .t = 1.5f,
+                  .expected = {-3.53553f, 3.53553f, 0}},
+        // -45 degrees at length 1.
+        SlerpCase{.name = "BeforeTheStartTurnsBack",
+                  .from = {2, 0, 0},
+                  .to = {0, 4, 0},
+                  .t = -0.5f,
+                  .expected = {0.70711f, -0.70711f, 0}},
         SlerpCase{.name = "SameDirectionMovesTheLengthOnly",
                   .from = {1, 0, 0},
                   .to = {3, 0, 0},
@@ -137,6 +162,18 @@
     EXPECT_NEAR(end.x, -1.0f, 1e-4f);
     // Takes y and z together, because the turn may have passed through either of them.
     EXPECT_NEAR(std::hypot(end.y, end.z), 0.0f, 1e-4f);
+    // A quarter of the way is 45 degrees at length 2.5: 2.5 * 0.70711 = 1.76777 along x and across it.
+    const Engine::Vector3 quarter = Engine::Vector3::SlerpUnclamped({3, 0, 0}, {-1, 0, 0}, 0.25f);
+    EXPECT_NEAR(quarter.x, 1.76777f, 1e-4f);
+    EXPECT_NEAR(std::hypot(quarter.y, quarter.z), 1.76777f, 1e-4f);
+    // Before the start the length goes on growing, from 3 to 4.
+    const Engine::Vector3 before = Engine::Vector3::SlerpUnclamped({3, 0, 0}, {-1, 0, 0}, -0.5f);
+    EXPECT_NEAR(before.magnitude(), 4.0f, 1e-4f);
+    EXPECT_NEAR(before.x, 0.0f, 1e-4f) << "a quarter turn back is perpendicular too";
+    // From the other end the plane may be a different one, so y and z are not compared with middle.
+    const Engine::Vector3 reversed = Engine::Vector3::SlerpUnclamped({-1, 0, 0}, {3, 0, 0}, 0.5f);
+    EXPECT_NEAR(reversed.magnitude(), 2.0f, 1e-4f) << "from the other end";
+    EXPECT_NEAR(reversed.x, 0.0f, 1e-4f) << "from the other end";
 }
 
 } // namespace
